The button prompt icons are drawn from the wrong part of the picture when a level's override folder replaces a prompt picture with one of another size. The icon rectangles still belong to the picture that was loaded at start-up. A replacement with the same layout at a higher or lower resolution should show the same icons, so that level authors can supply sharper or smaller prompt pictures.

`LoadPromptAtlas` reads the picture once through `LoadTexture`, and the icon rectangles are in texels of that picture. The texture loader registers each such texture. When a level's override folders change, it swaps the new pixels into the same `TextureHandle`, including a new width and height. The prompt pictures lie under `gfx/`, so a level can override them. `DrawAtlasIcon` then subtracts `icon.v` and `icon.height` from the current texture height, although `icon.v` was computed from the height at load time. It also passes `icon.x`, `icon.width` and `icon.height` on unchanged.

Take a 512 x 512 picture with an icon at x 384, y 64, 128 wide and 128 high, so its stored `v` is 320. After a 1024 x 1024 replacement with the same layout, the present code asks for u 384 and a top row of 1024 - 320 - 128 = 576, still 128 x 128 texels. The icon is really at 768, 128 and covers 256 x 256 texels. With a 256 x 256 replacement the top row even becomes -192. By remembering the load-time size, I get the top row 64 from 512 and then scale by 2 or by 0.5. That gives 768, 128, 256 x 256 for the large picture and 192, 32, 64 x 64 for the small one.

The size has to be kept somewhere. A field in `PromptAtlas` or normalised rectangles would change a shared declaration, and the prompt bar and the control hints work with these rectangles too. Reloading the atlas after a swap would need a signal from the texture loader and would read the list again, although the layout has not changed. A small table inside this file is enough. I key it by the texture handle, because the swap keeps the pointer, and an atlas whose texture did not come from `LoadPromptAtlas` then simply has no entry. Such an atlas keeps the present calculation with factors of 1.

Width and height get separate factors, so a replacement stretched along one axis still maps correctly. If the size has not changed, both factors are exactly 1 and the texels passed to `DrawPromptIcon` are the same as today. The divisions are safe for loaded icons, since the list reader rejects empty rectangles and those that reach past the picture, so a picture with a valid icon has a non-zero size. `ClearAtlas` must drop the entry before it releases the handle. Otherwise a later texture allocated at the same address could pick up an old size.

A test should load an atlas, change the width and height in its handle, and check the texture coordinates of the quad that `DrawAtlasIcon` produces for a larger and a smaller size. It should also pin down the unchanged size, a hand-made atlas with its own texture, and a release followed by a new load. The canvas rectangle must be the same in each case, because only the texel arguments are scaled.

@@ -122,9 +122,28 @@
     return text;
 }
 
-// Both resets matter for a later load: the null texture makes LoadPromptAtlases take the slot
-// again, and leftover icons would win over new ones, since emplace keeps an existing name.
+// The size a prompt picture had when its list was read. A level's override can later swap a
+// picture of another size into the same handle, while the icons stay in texels of this size.
+struct LOADED_PICTURE {
+    const TextureHandle* texture = nullptr;  // null for an unused entry
+    float width = 0.0f, height = 0.0f;
+};
+LOADED_PICTURE gLoadedPictures[4];
+
+// Null for a texture that LoadPromptAtlas did not load.
+const LOADED_PICTURE* FindLoadedPicture(const TextureHandle* texture) {
+    if (!texture) return nullptr;
+    for (const LOADED_PICTURE& picture : gLoadedPictures)
+        if (picture.texture == texture) return &picture;
+    return nullptr;
+}
+
+// The resets of the atlas matter for a later load: the null texture makes LoadPromptAtlases take
+// the slot again, and leftover icons would win over new ones, since emplace keeps an existing name.
 void ClearAtlas(PromptAtlas& atlas) {
+    // A later texture can get the address of the released one, so its size is forgotten first.
+    for (LOADED_PICTURE& picture : gLoadedPictures)
+        if (picture.texture == atlas.texture) picture = LOADED_PICTURE{};
     ReleaseTextureHandle(atlas.texture);
     atlas.texture = nullptr;
     atlas.icons.clear();
@@ -140,6 +159,7 @@
         throw std::runtime_error("Missing prompt atlas: " + base);
     // The picture comes before the list because the rectangles are checked against its size.
     atlas.texture = LoadTexture(picture.c_str(), nullptr, true);
+    gLoadedPictures[family] = {atlas.texture, float(atlas.texture->width), float(atlas.texture->height)};
     try {
         // The file is closed on each way out, also when the list is rejected below; unique_ptr
         // does not call fclose for a null file.
@@ -203,9 +223,18 @@
 
 void DrawAtlasIcon(const PromptAtlas& atlas, const PROMPT_ICON_RECT& icon, float x, float y, float w, float h) {
     const float textureHeight = atlas.texture ? float(atlas.texture->height) : 0.0f;
+    // The rectangle is turned round in the picture it was read for, then scaled to the one the
+    // handle holds now: twice the size doubles each texel coordinate.
+    float listHeight = textureHeight, scaleU = 1.0f, scaleV = 1.0f;
+    if (const LOADED_PICTURE* loaded = FindLoadedPicture(atlas.texture)) {
+        listHeight = loaded->height;
+        scaleU = float(atlas.texture->width) / loaded->width;
+        scaleV = textureHeight / loaded->height;
+    }
+    const float top = listHeight - icon.v - icon.height;
     // DrawPromptIcon leaves its settings in gDrawState, so the caller's state is copied first.
     const DrawState saved = gDrawState;
-    DrawPromptIcon(atlas.texture, x, y, w, h, icon.x, textureHeight - icon.v - icon.height, icon.width, icon.height);
+    DrawPromptIcon(atlas.texture, x, y, w, h, icon.x * scaleU, top * scaleV, icon.width * scaleU, icon.height * scaleV);
     gDrawState = saved;
 }
 
